The tests for fonts in looks barely tell the dark look from the light one. The sample look gives both the same face at the same size, so a font that lands in the wrong look goes unnoticed. Outlined text is hardly covered either: only its dark font name is checked by value, and its handling of out-of-range numbers is not tested. Please make the sample look differ between dark and light, check both looks by value, and cover outlined text for picked faces and out-of-range sizes and colours. These are tests only; the program's behaviour stays the same.

The sample look in defaultLook builds its fonts with FontPair::withFace, which puts one Font into both halves of the pair. The "time" label is "SFProDisplay-Bold" at 48 in dark and in light, and the "date" label is "Russo One" at 13 in both. Any test that starts from this look therefore compares two identical values, and it cannot say which half a value came from.

That matters because the config interface takes an isDark flag in value, setValue and apply, and confusing the two halves is an easy mistake to make there. Suppose setValue on the plain label stored every font in the dark half. With the present look, writing the light font back puts "SFProDisplay-Bold" over "SFProDisplay-Bold". Both storedName checks for "time" still pass, and so does the comparison with the original.

If the light half is "SFProDisplay-Regular" at 40 instead, the same mistake leaves "SFProDisplay-Regular" in the dark half once the light font is written back. The dark check, which expects "SFProDisplay-Bold", then fails. The test does not need a new mechanism for this, only sample data that is different on each side.

So I start with defaultLook. I pass two Font::ofFace values to the pair constructor, dark first, which is the order WidgetAppereanceElementInfo declares. The plain label gets Bold at 48 and Regular at 40. The outlined label keeps "Russo One" at 13 in dark and gets "SFProDisplay-Bold" at 12 in light. With that, outlined text also uses a face that is drawn by another one, which it does not do today.

The alternative is to leave defaultLook alone and build a second look in a separate test. I prefer to change the shared sample, because the name check, the JSON round trip and the drawing check already start from it and all become stricter at once. The expected light name of "time" has to move from "SFProDisplay-Bold" to "SFProDisplay-Regular". That is the same check against the new data, so nothing is loosened.

storedName reads the "font" object of an encoded config, picks a half and returns only the name. I also want the size and the cap height, and I want them in the LenientLooks tests, which do not use the LookFonts fixture. A free function storedFont in the anonymous namespace returns the whole record of one look, and storedName becomes a short call to it. This keeps the knowledge of the record's layout in one place.

The first test works on a single Font from Font::ofFace and never looks at a complete look. I extend it to the records of "time". The dark record must hold 48 and exactly the cap height already measured for that face and size. The light record must hold its own name, 40, and a cap height near 40 * 0.73, which is 29.2. The tolerance of 1.0 is the one already used for the bold face. For every key and both halves, a positive cap height must be present, which also covers outlined text.

The drawing check at the end of the name test covers only the dark font of "time". I add the light one, which must be drawn with Inter, not bold, at 40. For that size I use EXPECT_DOUBLE_EQ, since toQFont derives the drawn size from the target cap height and the test should not depend on the last bit of that calculation. The outlined label must be drawn with "Russo One" in dark and bold Inter in light, so a mix-up there shows in the family name.

The picked-face test writes a face into the dark half of a plain label and checks its name and the kept size of 20. It does not check that the light half is left alone. I compare the light half with the complete Font it was built from. I then pick the same face for the light half of an outlined label, and check its light name and its untouched dark half. I do not assert the size kept by the outlined label, because how its setValue treats the size of a picked font still has to be checked, and this test is about names.

In the out-of-range test, the light colour of the icon is checked only for its alpha, which is read as 7 and drawn as 1. The dark colour has alpha 1 as well, so applying the dark colour by mistake would pass. Red is 1 in dark and 0 in light, and blue is 0.5 in dark and 0 in light. Checking that red and blue are both 0 after the light apply is enough to tell the two apart.

The part that checks values being written back as read covers one component of one colour. The same promise applies to the other numbers in that JSON, so I check the light alpha of 7, the opacities 150 and -20, and the font sizes 0.5 and 5000. The dark font has a targetCapHeight of 0, which must come back as a number, while the light font has none. For the absent one I check that the value is not a number. This pins what matters without deciding whether an absent height is left out or written as null.

The last block of that test puts a face into the dark half of a label whose size is 1e300. I add the light half there too. Its record must still be the name, 1e300 and no cap height, and the font read from it must have the size Font::drawableSizeLimit. This shows that bounding happens when the font is made, and that reading it does not alter the stored record.

Outlined text needs its own test for out-of-range numbers. FakeTargetView does not implement the bordered-label interface, but FakeBorderedView does, and it comes from the same header, which also records the outline colour. I build the config in code, send the look through toJsonBytes and fromJsonBytes, and compare the encoded records. Building it in code means the test does not repeat the names of the JSON members, and the round trip still proves that such a look is read and not dropped.

The values are chosen so that each half has something to bound. In dark, size 0.5 becomes 1, text red 1.5 becomes 1, text green -0.1 becomes 0, outline red -3 becomes 0 and outline blue 1.25 becomes 1. In light, size 5000 becomes drawableSizeLimit, text green 2 and text alpha 7 become 1, and outline alpha -0.5 becomes 0. A valid outline blue of 1 in dark also proves that the outline was passed at all, since a default QColor would read as 0. All expectations follow from what Font::toQFont and Color::toQColor promise, so the program itself needs no change.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The font record a config writes for one look.
+QJsonObject storedFont(const WidgetElementAppereanceConfig &config, bool isDark)
+{
+    const QJsonObject font = config.encode().value("font").toObject();
+    return font.value(isDark ? "dark" : "light").toObject();
+}
 
 // The shell's table in small: the Apple faces the looks name are drawn with
 // shipped free faces of the same shape.
@@ -44,12 +51,15 @@
     }
     void TearDown() override { FontResolver::setHooks({}); }
 
+    // Dark and light name different faces at different sizes, so that a font
+    // that ends up in the wrong look shows.
     static std::shared_ptr<WidgetAppereanceInfo> defaultLook()
     {
+        const FontPair timeFont(Font::ofFace("SFProDisplay-Bold", 48), Font::ofFace("SFProDisplay-Regular", 40));
+        const FontPair dateFont(Font::ofFace("Russo One", 13), Font::ofFace("SFProDisplay-Bold", 12));
         return WidgetAppereanceInfoImplementation::make(
-            {{"time", WidgetLabelAppereanceConfig::make(FontPair::withFace("SFProDisplay-Bold", 48), ColorPair::blackWhite())},
-             {"date", WidgetBorderedLabelAppereanceConfig::make(FontPair::withFace("Russo One", 13), ColorPair::white(),
-                                                                ColorPair::black())}});
+            {{"time", WidgetLabelAppereanceConfig::make(timeFont, ColorPair::blackWhite())},
+             {"date", WidgetBorderedLabelAppereanceConfig::make(dateFont, ColorPair::white(), ColorPair::black())}});
     }
 
     // What the customisation window does with a font row: read the font of
@@ -65,8 +75,7 @@
 
     static QString storedName(const WidgetAppereanceInfo &look, const QString &key, bool isDark)
     {
-        const QJsonObject font = look.config(key)->encode().value("font").toObject();
-        return font.value(isDark ? "dark" : "light").toObject().value("name").toString();
+        return storedFont(*look.config(key), isDark).value("name").toString();
     }
 };
 
@@ -83,6 +92,20 @@
     // Drawn at its own size: the cap height is the face's at that size.
     EXPECT_EQ(QRLFontSize::of(*font.toQFont()), 48.0);
     EXPECT_FALSE(Font::ofFace(QStringLiteral("NoSuchFace-Bold"), 12).targetCapHeight);
+
+    // Dark and light each record their own face, size and cap height.
+    const auto look = defaultLook();
+    const QJsonObject dark = storedFont(*look->config("time"), true);
+    EXPECT_EQ(dark.value("size").toDouble(), 48.0);
+    EXPECT_EQ(dark.value("targetCapHeight").toDouble(), *font.targetCapHeight);
+    const QJsonObject light = storedFont(*look->config("time"), false);
+    EXPECT_EQ(light.value("name").toString(), QStringLiteral("SFProDisplay-Regular"));
+    EXPECT_EQ(light.value("size").toDouble(), 40.0);
+    EXPECT_NEAR(light.value("targetCapHeight").toDouble(), 40 * 0.73, 1.0);
+    for (const QString &key : look->keys()) {
+        for (bool isDark : {true, false})
+            EXPECT_GT(storedFont(*look->config(key), isDark).value("targetCapHeight").toDouble(), 0.0) << key.toStdString();
+    }
 }
 
 TEST_F(LookFonts, NamesSurviveTheEditorAndJson)
@@ -91,9 +114,10 @@
     const auto look = original->copy();
     editFontsInPlace(*look);
     EXPECT_EQ(storedName(*look, "time", true), QStringLiteral("SFProDisplay-Bold"));
-    EXPECT_EQ(storedName(*look, "time", false), QStringLiteral("SFProDisplay-Bold"));
+    EXPECT_EQ(storedName(*look, "time", false), QStringLiteral("SFProDisplay-Regular"));
     // A name that is an installed family stays as the look gave it too.
     EXPECT_EQ(storedName(*look, "date", true), QStringLiteral("Russo One"));
+    EXPECT_EQ(storedName(*look, "date", false), QStringLiteral("SFProDisplay-Bold"));
 
     const auto reread = WidgetAppereanceInfo::fromJsonBytes(look->toJsonBytes());
     ASSERT_TRUE(reread);
@@ -106,6 +130,16 @@
     const auto drawn = reread->config("time")->value(ElementKey::font, true).value<QFont>();
     EXPECT_EQ(QFontInfo(drawn).family(), QStringLiteral("Inter"));
     EXPECT_TRUE(QFontInfo(drawn).bold());
+    const auto drawnLight = reread->config("time")->value(ElementKey::font, false).value<QFont>();
+    EXPECT_EQ(QFontInfo(drawnLight).family(), QStringLiteral("Inter"));
+    EXPECT_FALSE(QFontInfo(drawnLight).bold());
+    EXPECT_DOUBLE_EQ(QRLFontSize::of(drawnLight), 40.0);
+    // Outlined text is drawn by the same rules.
+    const auto outlinedDark = reread->config("date")->value(ElementKey::font, true).value<QFont>();
+    EXPECT_EQ(QFontInfo(outlinedDark).family(), QStringLiteral("Russo One"));
+    const auto outlinedLight = reread->config("date")->value(ElementKey::font, false).value<QFont>();
+    EXPECT_EQ(QFontInfo(outlinedLight).family(), QStringLiteral("Inter"));
+    EXPECT_TRUE(QFontInfo(outlinedLight).bold());
 }
 
 TEST_F(LookFonts, FacePickedFromTheListIsStoredUnderTheOfferedName)
@@ -124,6 +158,15 @@
     label->setValue(QVariant::fromValue(*picked), ElementKey::font, true);
     EXPECT_EQ(label->font.dark.name, QStringLiteral("SFProDisplay-Bold"));
     EXPECT_EQ(label->font.dark.size, 20.0);
+    // The look the face was not picked for keeps its font.
+    const Font unpicked{QStringLiteral("Rubik-Regular"), 20, std::nullopt};
+    EXPECT_EQ(label->font.light, unpicked);
+
+    // Outlined text stores the picked face under the same name.
+    auto outlined = WidgetBorderedLabelAppereanceConfig::make(FontPair(unpicked), ColorPair::white(), ColorPair::black());
+    outlined->setValue(QVariant::fromValue(*picked), ElementKey::font, false);
+    EXPECT_EQ(outlined->font.light.name, QStringLiteral("SFProDisplay-Bold"));
+    EXPECT_EQ(outlined->font.dark, unpicked);
 }
 
 // Values are read as they stand and bounded where they are drawn: a look is
@@ -153,6 +196,8 @@
     EXPECT_EQ(view.lastColor.greenF(), 0.0f);
     look->config("icon")->apply(&view, false);
     EXPECT_EQ(view.lastColor.alphaF(), 1.0f);
+    EXPECT_EQ(view.lastColor.redF(), 0.0f);
+    EXPECT_EQ(view.lastColor.blueF(), 0.0f);
 
     look->config("time")->apply(&view, true);
     ASSERT_TRUE(view.lastFont);
@@ -163,6 +208,17 @@
     // Written back as read.
     const QJsonObject icon = look->config("icon")->encode();
     EXPECT_EQ(icon.value("fillColor").toObject().value("dark").toObject().value("red").toDouble(), 1.0000000000000002);
+    EXPECT_EQ(icon.value("fillColor").toObject().value("light").toObject().value("alpha").toDouble(), 7.0);
+    const QJsonObject opacity = look->config("opacity")->encode().value("opacityValue").toObject();
+    EXPECT_EQ(opacity.value("dark").toDouble(), 150.0);
+    EXPECT_EQ(opacity.value("light").toDouble(), -20.0);
+    const QJsonObject darkFont = storedFont(*look->config("time"), true);
+    EXPECT_EQ(darkFont.value("size").toDouble(), 0.5);
+    ASSERT_TRUE(darkFont.value("targetCapHeight").isDouble());
+    EXPECT_EQ(darkFont.value("targetCapHeight").toDouble(), 0.0);
+    const QJsonObject lightFont = storedFont(*look->config("time"), false);
+    EXPECT_EQ(lightFont.value("size").toDouble(), 5000.0);
+    EXPECT_FALSE(lightFont.value("targetCapHeight").isDouble());
 
     // A face picked for a look of an absurd size keeps that size in the look
     // and is measured at the size it can be drawn at.
@@ -172,4 +228,39 @@
     ASSERT_TRUE(label->font.dark.targetCapHeight);
     EXPECT_TRUE(std::isfinite(*label->font.dark.targetCapHeight));
     EXPECT_EQ(QRLFontSize::of(label->value(ElementKey::font, true).value<QFont>()), Font::drawableSizeLimit);
-}
+    // The other look is bounded when drawn and stays as it was stored.
+    EXPECT_EQ(QRLFontSize::of(label->value(ElementKey::font, false).value<QFont>()), Font::drawableSizeLimit);
+    EXPECT_EQ(label->font.light, (Font{"DejaVuSans-Bold", 1e300, std::nullopt}));
+}
+
+// Outlined text is as lenient as plain text, its outline colour included.
+TEST(LenientLooks, OutlinedTextIsReadAndBoundedWhenApplied)
+{
+    const FontPair font(Font{"DejaVuSans-Bold", 0.5, 0.0}, Font{"DejaVuSans-Bold", 5000, std::nullopt});
+    const ColorPair textColor(Color{1.5, -0.1, 0.5, 1}, Color{0, 2, 0, 7});
+    const ColorPair strokeColor(Color{-3, 0, 1.25, 1}, Color{1, 1, 1, -0.5});
+    const auto original = WidgetAppereanceInfoImplementation::make(
+        {{"date", WidgetBorderedLabelAppereanceConfig::make(font, textColor, strokeColor)}});
+
+    const auto look = WidgetAppereanceInfo::fromJsonBytes(original->toJsonBytes());
+    ASSERT_TRUE(look);
+    const auto date = look->config("date");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->encode(), original->config("date")->encode());
+
+    FakeBorderedView view;
+    date->apply(&view, true);
+    ASSERT_TRUE(view.lastFont);
+    EXPECT_EQ(QRLFontSize::of(*view.lastFont), 1.0);
+    EXPECT_EQ(view.lastColor.redF(), 1.0f);
+    EXPECT_EQ(view.lastColor.greenF(), 0.0f);
+    EXPECT_EQ(view.lastStroke.redF(), 0.0f);
+    EXPECT_EQ(view.lastStroke.blueF(), 1.0f);
+
+    date->apply(&view, false);
+    ASSERT_TRUE(view.lastFont);
+    EXPECT_EQ(QRLFontSize::of(*view.lastFont), Font::drawableSizeLimit);
+    EXPECT_EQ(view.lastColor.greenF(), 1.0f);
+    EXPECT_EQ(view.lastColor.alphaF(), 1.0f);
+    EXPECT_EQ(view.lastStroke.alphaF(), 0.0f);
+}
